The title icon test draws the pictures only at the default device pixel ratio, although DrawTitleIcon also accepts another one. Nothing there would notice a blurred, wrongly sized or shifted icon on a scaled screen. Please have the test cover all four icons at ratio 2 as well.

The loop calls gui::DrawTitleIcon(r.icon) without a second argument, so the ratio is the default 1.0 and the image must be 40 x 40 pixels. The header declares a devicePixelRatio parameter and promises a picture of 40 x 40 device-independent pixels. ImageButton probably passes its own ratio when it paints, so a scaled desktop would depend on behaviour that this loop does not exercise. An implementation that ignored the parameter would satisfy the present checks.

I add the ratio 2 checks inside the same loop, because they need the same icon and the same sign point from each row. A separate test would have to repeat that table or move it out of the test. Running the existing checks in an inner loop over ratios is another way, but every fixed coordinate would then become an expression, and the plain numbers for ratio 1 are easier to read. The existing checks keep their values, and I only make the comments say which image and which ratio they refer to.

For the Help icon the sign point is (20, 23). At ratio 1 that is the pixel itself; at ratio 2 the probe goes to (40, 46) in an image that must be 80 x 80. If DrawTitleIcon ignored the ratio, the present lines would still pass, whereas the new size assertion would stop the test at 40 x 40. If it made 80 x 80 pixels but forgot to set the ratio on the pixmap, the picture would be laid out at double size, and the devicePixelRatio check catches that.

The far corner at ratio 2 is pixel 79, the last one, and not twice 39. The size check has to be an ASSERT, since the later probes reach that pixel. I read the ratio from the pixmap before converting it, so the check concerns what DrawTitleIcon returns. The sign keeps the limits used at ratio 1: opaque, red below 100, and blue above red. I expect the doubled point to stay on the sign, because it marks the same place in device-independent coordinates.

@@ -73,8 +73,9 @@
       {gui::TitleIcon::Help, {20, 23}}, {gui::TitleIcon::Close, {20, 20}},
   };
   for (const Row& r : rows) {
+    // At the default device pixel ratio of 1 the coordinates of `sign` are pixels of the image.
     const QImage image = gui::DrawTitleIcon(r.icon).toImage();
-    // Stops the test on a wrong size, since the probes below reach up to pixel 39.
+    // Stops the test on a wrong size, since the probes of this image reach up to pixel 39.
     ASSERT_EQ(image.size(), QSize(40, 40));
     EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);          // outside the circle
     EXPECT_EQ(image.pixelColor(39, 39).alpha(), 0);
@@ -84,6 +85,20 @@
     EXPECT_LT(sign.red(), 100) << static_cast<int>(r.icon);
     // The sign is dark but not neutral: its blue must exceed its red.
     EXPECT_GT(sign.blue(), sign.red());
+
+    // At a ratio of 2 the picture covers the same 40 x 40 device-independent pixels with twice the
+    // pixels each way, so the points inside the circle are probed at doubled coordinates.
+    const QPixmap scaled = gui::DrawTitleIcon(r.icon, 2.0);
+    EXPECT_EQ(scaled.devicePixelRatio(), 2.0);
+    const QImage fine = scaled.toImage();
+    ASSERT_EQ(fine.size(), QSize(80, 80));
+    EXPECT_EQ(fine.pixelColor(0, 0).alpha(), 0);
+    EXPECT_EQ(fine.pixelColor(79, 79).alpha(), 0);
+    EXPECT_EQ(fine.pixelColor(40, 10), QColor(Qt::white));
+    const QColor fineSign = fine.pixelColor(r.sign * 2);
+    EXPECT_EQ(fineSign.alpha(), 255);
+    EXPECT_LT(fineSign.red(), 100) << static_cast<int>(r.icon);
+    EXPECT_GT(fineSign.blue(), fineSign.red());
   }
 }
 
